A sound checker whose trigger time lies in the last moments of a sound, or past its end, may never run its command, because the sound can run out before a frame sees that position. During play, the command should also run once the sound has run out by itself.

During play, `Update` decides whether to fire with one comparison: it returns while `getPlayingOffsetMs()` is below `_command_trigger_ms`. The position is only sampled once per update. A sound that runs out ends up as a stopped source, and a stopped source most likely reports position 0 again. If the sound ends between two updates, the position jumps from just below the trigger back to 0, and the comparison never succeeds. A script author who wants something to happen as a voice line ends therefore depends on frame timing, and a trigger slightly longer than the sound never fires.

`SoundPlayer` already makes the distinction I need. `getPlayState()` reports a stop that nobody asked for as `finished`, which differs from a script's stop, a pause or a sound that has not started. I will count `finished` as having reached the trigger and leave the other states waiting. Firing a little early, with a tolerance around the trigger, would need a guess at the frame length and would still miss long frames. Clamping the trigger to the sound's length would need the length from `AudioData`, which `Sound.h` only forward-declares.

Take a 3000 ms sound with a trigger at 2990 and two updates, one at 2984 and one just after the end, reading 0. Today both 2984 and 0 are below 2990, so both updates return and the command is lost. With the new check, the first update still waits because the sound is playing, and the second fires because the state is `finished`. With a trigger at 1000 and a position of 1005, the command fires as before, without reading the play state.

A trigger past the end now fires when the sound runs out, and a checker placed on a sound that has already run out fires at its first update in play. A looping sound should not reach `finished`, so it keeps waiting for the position. Because `getPlayState()` also updates the player's recorded state, I still have to check that a second read after the end gives `finished` again, since the sound object probably reads it too. A test should pin down the run-out case, a script's stop before the trigger that must not fire, and the ordinary trigger in the middle of a sound.

@@ -14,6 +14,19 @@
 #include "90.Utility/LineTrackVar/LineTrackHelper.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the watched sound has come to the trigger: its play position reached it, or the sound ran out first.
+// The position is only seen once per update and is lost when the sound ends, so a trigger in the last moments of a
+// sound (or past its end) counts as reached at the end. A sound that was stopped, is paused or has not started yet
+// is still waited for.
+bool HasReachedTrigger(SoundPlayer& player, float trigger_ms) {
+  if (player.getPlayingOffsetMs() < trigger_ms) return player.getPlayState() == PlayState::finished;
+  return true;
+}
+
+}  // namespace
 
 sSoundChecker::sSoundChecker() { AddComponent<CTweenCtrl>(); }
 
@@ -45,7 +58,7 @@
   // A checker never fires while the game is being edited.
   if (!qor::LineTrackHelper::IsGameplayMode()) return;
   SoundPlayer* player = CurrentPlayerOf(*_target);
-  if (player == nullptr || player->getPlayingOffsetMs() < _command_trigger_ms) return;
+  if (player == nullptr || !HasReachedTrigger(*player, _command_trigger_ms)) return;
   // The line's expressions are read for the checker's script too.
   const int32_t parser_id = CParserMgr::ParserIdOfBinding(_bound_parser);
   tstring line = _command;
